The end-to-end rush test plays a single rush run and stops once the popup shows that run's coins. With only one run, a total that adds up and a total that is merely overwritten look the same, although the total is meant to grow over the whole event. Please cover a player who goes back to the popup and plays a second run: the server's total and the popup's home page should show the coins of both runs together, and each run should reach the server once. Keep everything the existing single-run case checks today.

The present test is one long body. It logs in, arrives on hospital 2's map, opens the rush popup, presses its Play, goes through the upgrade screen, serves until coins are earned, lets a patient leave, waits for the push, returns to the map and reads the popup again. Every check of the booked coins after the win compares against one local value, `score`, which is `GameSetting::_CoinCusFinish` at the moment the win popup exists.

The weakness lies in that single value. After one run, the run's score, the sum of all runs and the most recent push are all the same number. The test waits for the server's `total` to equal `score`, then expects `pushes.back()` to equal `score`, then expects `txtTotal` to read `score`. A client that pushed its accumulated total instead of the run, or a total that simply took the last value, would satisfy all three checks.

The program intends something more specific. `EventEmergencyRushManager` keeps a total and a best score as separate values, and its header says that runs the server has not yet accepted wait in `ScoreNeedPush`, each counted once. Accumulation is therefore a rule of the event, and a second run is the smallest scenario in which it differs from replacement.

Take example scores of 120 for the first run and 90 for the second. Under the present lines the test sees a server total of 120 and a home page showing "120", and then it ends, so the 90 never occurs. Under the new lines `won_` is 120 after the first run and 210 after the second, and both the server's total and the text of `txtTotal` have to reach 210.

The same numbers show which faults come to light. If the second push replaced the total, the server would hold 90, and the wait in `LetAPatientLeave` would run out with a message ending in "server total 90 of 210". If the client pushed its accumulated 210 as the second run, a server that adds pushes would hold 330, which fails the same wait. Both faults pass unnoticed with one run.

The simplest approach would be to copy the long body and append a second round. That would duplicate the popup wait, the upgrade screen, the serving and the ending, and the copies would drift apart. Wrapping the whole present body in a loop does not work either, because the login and the arrival on hospital 2 happen once, and the check that `pushes` is exactly `{0}` holds only before the first win.

I therefore turn the stretches of the present body into member functions of the fixture, in the order in which a person goes through them: `LogInAndJoin`, `ArriveOnHospital2`, `OpenHomePage`, `PlayIntoTheRush`, `ServeInTheRush`, `LetAPatientLeave`, `ReturnToTheMap` and `ExpectTotalOnHomePage`. The function boundaries fall where the body already changes phase, so most statements stay where they are. Both tests then read as a list of steps.

These functions use `ASSERT_TRUE`, and in googletest a fatal failure returns only from the function it occurs in. Without care, a test would go on to press buttons on a popup that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says so. In the two-run test a `SCOPED_TRACE` names the run, since the same line can now fail in either one.

Two values outlive a single step, so they become members. `me_` holds the account id that the server's board is asked for, and `won_` holds the coins of the runs won so far. I compute `won_` from the scores the game showed at each win rather than reading the server's total before the run, because a wrong starting total on the server would otherwise be absorbed into the expectation. For a single run `won_` equals `score`, so the existing case demands exactly what it did before.

The check that `pushes` equals `{0}` stays in the single-run test, between serving and letting the patient leave, which is the same moment as today. The shared serving step gains a check that holds for any run: the server's total still equals `won_` while the level is being played. That is 0 during the first run and the first run's score during the second, so coins booked before a win would be noticed.

The lambda `playing` is needed by both the serving step and the ending step, so it becomes the static function `Playing` with the same condition. The `LoopPlayer` is passed by reference, because one player serves, ends the run and walks back to the map, as it does now. The two-run test makes a fresh one for each run, so no waiting time or screen state is carried over from the previous level.

At the end the two-run test takes the server's list of pushes, removes the zeros and expects exactly the two scores in order. The zeros have to go because opening the popup pushes 0 the first time, and a later opening may probably do so again; the test should not depend on how many of those there are. What remains states that each run arrives once and as its own amount, which the total alone does not show: 100 and 110 would also make 210.

One point rests on code outside this test. The second run relies on the level start resetting `hadCusOut` and `_CoinCusFinish`, which it probably does, since a rush that began with a patient already marked as gone would end at once. If it did not reset `hadCusOut`, the existing expectation on that value in the shared serving step would fail in the second run, and that would be a real fault in the game. I leave the best-score board out, because how it is updated still has to be checked before a test fixes it.

A few smaller things follow. The failure message about the first show's chain would be wrong for a reopened popup, so it now speaks of the popup reaching its home page. The opening comment of the file mentions the second run. `<algorithm>`, `<string>` and `<vector>` are included directly because the test uses `std::remove`, `std::to_string` and `std::vector`. The cost is two more played levels in the suite, which run frame by frame without waiting for real time beyond the short sleep in `Until`.

@@ -1,13 +1,17 @@
 // The emergency rush from a fresh profile into its level: the login takes the local server's rush, the
 // player at the rush's level opens the popup from the map's button on hospital 2's map, its Play loads
 // hospital 1 with its upgrade screen, whose Play starts the rush level, which the autoplayer plays until
-// it stops serving and a patient leaves; the win books the coins on the server's board.
+// it stops serving and a patient leaves; the win books the coins on the server's board, and a second run
+// from the popup adds its own coins to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/io/Files.h"
@@ -79,13 +83,30 @@
         }
         return done();
     }
+    // The steps of a person's way through the rush, in their order. A step that cannot go on fails
+    // fatally: call each in ASSERT_NO_FATAL_FAILURE.
+    void LogInAndJoin();
+    void ArriveOnHospital2();
+    void OpenHomePage();
+    void PlayIntoTheRush();
+    void ServeInTheRush(game::LoopPlayer& loop);
+    void LetAPatientLeave(game::LoopPlayer& loop);
+    void ReturnToTheMap(game::LoopPlayer& loop);
+    // The open home page shows the coins of the runs won so far with their rank among the server's rivals.
+    void ExpectTotalOnHomePage();
+    static bool Playing() {
+        return GameController::Instance() && GameSetting::isPlayGame && !GameSetting::isEndGame &&
+               !GameSetting::isPauseGame;
+    }
+    int me_ = 0;   // the account's id on the server
+    int won_ = 0;  // the coins of the runs won so far
     std::unique_ptr<testserver::LocalServer> server_;
     std::unique_ptr<testserver::GameServer> game_;
     std::filesystem::path folder_;
     std::string previous_;
 };
 
-TEST_F(RushEndToEnd, FromTheMapsButtonThePopupsPlayStartsTheRushLevelInItsHospital) {
+void RushEndToEnd::LogInAndJoin() {
     // Past hospital 1's last level, the rush's gate is met on hospital 2's map.
     SetPlayerLevel(GameConfigManager::Instance()->tableGameConfig.LevelShowEventEmergencyRush);
     DataManager::GetInstance()->GetDataWorldmap(1).HospitalUnlocked(2);
@@ -94,13 +115,18 @@
     ASSERT_TRUE(Until(20, [] { return Rush::JoinEvent() == 1; }))
         << "the login takes the rush and joins it: " << server_->Requests().size() << " requests, first "
         << (server_->Requests().empty() ? "" : server_->Requests().front().path);
-    const int me = DataLoginUtils::SyncUserId();
-
+    me_ = DataLoginUtils::SyncUserId();
+}
+
+void RushEndToEnd::ArriveOnHospital2() {
     GameSetting::isCheckAutoShowPopup = false;
     engine::SceneManager::LoadScene(MapScene::SceneName(2));
     Frame();
     Frame();
     ASSERT_TRUE(game::LoopPlayer::PassArrival([] { Frame(); }));
+}
+
+void RushEndToEnd::OpenHomePage() {
     MapButtonController* hud = MapButtonController::Instance();
     ASSERT_TRUE(hud);
     hud->CLickEventEmergencyRush();
@@ -109,10 +135,13 @@
                           auto* popup = EventEmergencyRushController::Instance();
                           return popup && popup->_objHome->activeSelf() && !popup->loadHome->activeSelf();
                       }))
-        << "the first show's chain reaches the home page: popup "
+        << "the popup reaches its home page: popup "
         << !!EventEmergencyRushController::Instance() << ", calls " << server_->Requests().size()
         << ", total rows " << Rush::ListItemLeaderBoardTotal.size() << ", best rows "
         << Rush::ListItemLeaderBoardBest.size() << ", online " << GameUtils::CheckHasInternet();
+}
+
+void RushEndToEnd::PlayIntoTheRush() {
     EventEmergencyRushController::Instance()->btnPlay->Press();
     // The rush's hospital loads with its upgrade screen, whose Play leads into the rush level.
     ASSERT_TRUE(Until(20, [] {
@@ -130,32 +159,30 @@
         << "the upgrade screen's Play leads into the level: upgrade still shown "
         << (UpgradeController::Instance() &&
             UpgradeController::Instance()->gameObject()->activeInHierarchy());
-
+}
+
+void RushEndToEnd::ServeInTheRush(game::LoopPlayer& loop) {
     // The map's own Play would start an ordinary level instead: the player goes on from the rush's way in.
-    game::LoopPlayer loop;
     loop.playFromMap = false;
-    auto playing = [] {
-        return GameController::Instance() && GameSetting::isPlayGame && !GameSetting::isEndGame &&
-               !GameSetting::isPauseGame;
-    };
     ASSERT_TRUE(Until(120, [&] {
         loop.Step();
-        return playing() && GameSetting::_CoinCusFinish > 0;
+        return Playing() && GameSetting::_CoinCusFinish > 0;
     })) << "the autoplayer serves and earns the rush's score";
     EXPECT_FALSE(GameSetting::hadCusOut) << "the rush runs while no patient has left";
     EXPECT_TRUE(GameUtils::IsEventEmergencyRush());
     EXPECT_EQ(GameSetting::IDHospital(), 1) << "the rush is played in its own hospital";
     EXPECT_EQ(GameSetting::Mode, GameSetting::Event_Mode);
     EXPECT_GT(GameSetting::_CoinCusFinish, 0) << "the autoplayer serves and earns the rush's score";
-    EXPECT_EQ(game_->rush().Find(5, me).pushes, (std::vector<int>{0}))
-        << "only the popup's first push so far";
-
+    EXPECT_EQ(game_->rush().Find(5, me_).total, won_) << "nothing is booked before the run is won";
+}
+
+void RushEndToEnd::LetAPatientLeave(game::LoopPlayer& loop) {
     // The player stops serving: a waiting patient's patience runs out and the rush ends by the game's
     // own rule. The player goes on through what the end shows (the rescue offer declined, the win).
     const int earned = GameSetting::_CoinCusFinish;
     ASSERT_TRUE(Until(600,
                       [&] {
-                          if (!playing()) loop.Step();
+                          if (!Playing()) loop.Step();
                           return GameWinController::Instance() != nullptr;
                       }))
         << "no end: patients out " << GameSetting::_CusOut << ", rescue shown "
@@ -163,31 +190,70 @@
     EXPECT_TRUE(GameSetting::hadCusOut) << "the rush ended on a patient who left";
     EXPECT_GE(GameSetting::_CoinCusFinish, earned);
     const int score = GameSetting::_CoinCusFinish;
-    ASSERT_TRUE(Until(20, [&] { return game_->rush().Find(5, me).total == score; }))
-        << "the win pushes the rush's coins: server total " << game_->rush().Find(5, me).total << " of "
-        << score;
-    EXPECT_EQ(game_->rush().Find(5, me).pushes.back(), score);
-
-    // Back on the map, the popup's home page shows the total with its rank among the server's rivals.
+    won_ += score;
+    ASSERT_TRUE(Until(20, [&] { return game_->rush().Find(5, me_).total == won_; }))
+        << "the win pushes the rush's coins: server total " << game_->rush().Find(5, me_).total << " of "
+        << won_;
+    EXPECT_EQ(game_->rush().Find(5, me_).pushes.back(), score);
+}
+
+void RushEndToEnd::ReturnToTheMap(game::LoopPlayer& loop) {
     ASSERT_TRUE(Until(60, [&] {
         loop.Step();
         return !GameController::Instance() && MapButtonController::Instance() &&
                MapButtonController::Instance()->isActiveAndEnabled();
     }));
     ASSERT_TRUE(game::LoopPlayer::PassArrival([] { Frame(); }));
-    MapButtonController::Instance()->CLickEventEmergencyRush();
-    ASSERT_TRUE(Until(10, [] {
-        auto* popup = EventEmergencyRushController::Instance();
-        return popup && popup->_objHome->activeSelf() && !popup->loadHome->activeSelf();
-    }));
+}
+
+void RushEndToEnd::ExpectTotalOnHomePage() {
     auto* popup = EventEmergencyRushController::Instance();
-    EXPECT_EQ(popup->txtTotal->text(), std::to_string(score));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->txtTotal->text(), std::to_string(won_));
     EXPECT_GE(Rush::RankTotalScore(), 1);
     EXPECT_EQ(popup->txtRankTotal->text(), std::to_string(Rush::RankTotalScore()));
+}
+
+TEST_F(RushEndToEnd, FromTheMapsButtonThePopupsPlayStartsTheRushLevelInItsHospital) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndJoin());
+    ASSERT_NO_FATAL_FAILURE(ArriveOnHospital2());
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheRush());
+    game::LoopPlayer loop;
+    ASSERT_NO_FATAL_FAILURE(ServeInTheRush(loop));
+    EXPECT_EQ(game_->rush().Find(5, me_).pushes, (std::vector<int>{0}))
+        << "only the popup's first push so far";
+    ASSERT_NO_FATAL_FAILURE(LetAPatientLeave(loop));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMap(loop));
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage());
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalOnHomePage());
     EXPECT_FALSE(testsupport::ShotNextFrame(
                      "rush_after_run", [] { Frame(); }, 1920, 1080)
                      .empty());
 }
 
+TEST_F(RushEndToEnd, ASecondRunFromThePopupAddsItsCoinsToTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndJoin());
+    ASSERT_NO_FATAL_FAILURE(ArriveOnHospital2());
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage());
+    std::vector<int> scores;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int before = won_;
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheRush());
+        game::LoopPlayer loop;
+        ASSERT_NO_FATAL_FAILURE(ServeInTheRush(loop));
+        ASSERT_NO_FATAL_FAILURE(LetAPatientLeave(loop));
+        scores.push_back(won_ - before);
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheMap(loop));
+        ASSERT_NO_FATAL_FAILURE(OpenHomePage());
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalOnHomePage());
+    }
+    // A push of 0 carries no run (the popup's first is one); the others are the runs themselves.
+    std::vector<int> pushes = game_->rush().Find(5, me_).pushes;
+    pushes.erase(std::remove(pushes.begin(), pushes.end(), 0), pushes.end());
+    EXPECT_EQ(pushes, scores) << "each run is pushed once, with its own coins";
+}
+
 }  // namespace
 }  // namespace game
